The hand-written byte checks for a nested sequence only cover explicit VR little endian, and only with the sequence and its item both of defined length or both of undefined length. Mixed lengths are legal DICOM, and implicit VR and big endian change the headers inside a sequence. Please pin these layouts down too, so that a misplaced delimiter or a wrong length is caught at the exact byte.

The checks here build a sequence with MakeSequence, whose two flags choose independently whether the sequence and its item have undefined length. The block before the stale-length case compares the bytes for two defined lengths, and the stale-length case starts from MakeSequence(false, false) as well. As far as I know, the case with both flags set is covered earlier in the same test, but the two mixed combinations are not. That leaves a gap: a writer that used one flag to decide both delimiters would still pass, because the flags always agree.

Two mixed cases close it. MakeSequence(true, false) must give a 12-byte sequence header, an 8-byte item header, the 10-byte element and an 8-byte sequence delimiter, 38 bytes in all, with 0A000000 as the item length. MakeSequence(false, true) also takes 38 bytes, but its delimiter is FFFE,E00D and belongs to the item. That delimiter counts towards the sequence's value length, so the length field must hold 8 + 10 + 8 = 26, written 1A000000. A writer that forgot the delimiter there would store 18, and today no byte comparison for this shape would notice. I compare the whole output as well as the size, since the totals of the two cases are equal and could not tell the delimiters apart.

The second gap is the encoding. The existing blocks use the explicit VR little endian header, so nothing in them shows what happens to the nested element when the data set is written differently. In implicit VR the sequence header shrinks to tag plus 4-byte length. The element keeps an 8-byte header, but with a 32-bit length in place of VR and 16-bit length. The defined lengths therefore stay 18 and 10 while the total becomes 26 instead of 30. That coincidence is a good reason to check the bytes and not only the size.

For big endian I take the defined sequence around an undefined item. The sequence length 0000001A then shows the order of a 32-bit value, which FFFFFFFF cannot do, and the item delimiter shows that a closing tag is swapped like any other. The element's 16-bit length appears as 0002, while the text AB keeps its order. One shape is enough here, because the little endian cases already separate the two delimiters.

I could add a loop over every flag and encoding and compute the expected bytes, but such a computation would repeat the writer's own rules and could share its mistakes. Literal hex in the style of the neighbouring checks is easier to hold against the standard. Each case builds a fresh sequence, because measuring or writing brings the stored lengths up to date. MakeSequence and MakeHeader already accept the flags I need, so no helper has to change and the existing expectations stay as they are.

@@ -179,6 +179,21 @@
         EXPECT_EQ(Written(header, sequence.get()), Hex("0800 1511 5351 0000 12000000 FEFF 00E0 0A000000") + element);
     }
     {
+        // An undefined sequence around a defined item: only the sequence is closed by a delimiter.
+        auto sequence = MakeSequence(true, false);
+        EXPECT_EQ(header.GetWriteLength(sequence.get()), 12u + 8 + 10 + 8);
+        EXPECT_EQ(Written(header, sequence.get()),
+                  Hex("0800 1511 5351 0000 FFFFFFFF FEFF 00E0 0A000000") + element + Hex("FEFF DDE0 00000000"));
+    }
+    {
+        // A defined sequence around an undefined item: the item delimiter counts towards the
+        // sequence's value length, 8 + 10 + 8 = 26 (hex 1A).
+        auto sequence = MakeSequence(false, true);
+        EXPECT_EQ(header.GetWriteLength(sequence.get()), 12u + 8 + 10 + 8);
+        EXPECT_EQ(Written(header, sequence.get()),
+                  Hex("0800 1511 5351 0000 1A000000 FEFF 00E0 FFFFFFFF") + element + Hex("FEFF 0DE0 00000000"));
+    }
+    {
         // A stale item length is brought up to date before it is written.
         auto sequence = MakeSequence(false, false);
         sequence->GetChild(0)->SetLength(4);
@@ -193,6 +208,22 @@
         // sequence's value length.
         EXPECT_EQ(header.GetItemWriteLength(sequence->GetChild(0)), 18u);
         EXPECT_EQ(header.GetSequenceWriteLength(sequence.get()), 18u);
+    }
+    {
+        // Implicit VR: the sequence and the element inside the item are a tag and a 4-byte length.
+        CDicomHeader implicitVR = MakeHeader(false, true);
+        auto sequence = MakeSequence(false, false);
+        EXPECT_EQ(implicitVR.GetWriteLength(sequence.get()), 8u + 8 + 10);
+        EXPECT_EQ(Written(implicitVR, sequence.get()),
+                  Hex("0800 1511 12000000 FEFF 00E0 0A000000 0400 0015 02000000") + "AB");
+    }
+    {
+        // Big endian: every tag and length is swapped, the item and its delimiter included.
+        CDicomHeader bigEndian = MakeHeader(true, false);
+        auto sequence = MakeSequence(false, true);
+        EXPECT_EQ(Written(bigEndian, sequence.get()),
+                  Hex("0008 1115 5351 0000 0000001A FFFE E000 FFFFFFFF 0004 1500 4353 0002") + "AB" +
+                      Hex("FFFE E00D 00000000"));
     }
 }
 
